The message box pictures land in $SHOT_DIR as separate PNG files, so anyone reviewing the wording, icons and buttons has to open them one at a time and cannot compare related boxes. Besides the single files, a run should leave one overview picture with the message boxes it saved, grouped by the test function that showed them and each labelled with its picture name. A run that pictures no message box should write no overview. Two boxes that use the same picture name should be reported as a fault instead of one file silently replacing the other.

At present MessageCatcher deals with each message box by itself. In Look, when want.shot is not empty, it builds a path from the shot name, waits until the box is exposed, calls Framed and saves the result. The framed image is a temporary inside the condition, so once the file is written nothing in the program remembers the picture. The output is therefore a folder of unrelated files.

That is awkward for the job these pictures have. The comment at the top says the boxes are checked for title, icon, text and buttons, and the pictures exist so that a person can judge what those checks cannot: whether a text wraps badly, or whether two related warnings look alike. That judgement needs the boxes next to each other.

The same lines have a second weakness. The path depends on the shot name alone, and save replaces an existing file without complaint. If a new case copies an Expect call and keeps its shot name, the later box overwrites the earlier picture and the test still passes. An overview labelled by name would then show two pictures under one label while the folder holds one of them, so the two matters belong together.

I keep the pictures in memory as they are saved and draw the sheet once, at the end of the run. The alternative is to read the PNG files back from the folder, but that folder may hold files from earlier runs, and a renamed or dropped message would linger on the sheet. Collecting in memory means the sheet holds what this run saved.

The collection cannot live in MessageCatcher, because init makes a new catcher for every test function. I therefore put a small Overview class before the catcher, make it a member of MessageShots, and pass it to the catcher by reference. It is declared before m_catcher, so it is destroyed after the catcher that refers to it.

Look needs the picture as a named value now, since it is used twice. If qWaitForWindowExposed fails, the picture is a null QImage, and saving a null image returns false, so that case still ends in the "not saved to" fault as it does today. The picture goes to the overview after a successful save, so the sheet never shows a box whose own file is missing.

The name check comes before the save. Suppose two boxes both use the name tarimetr-msg-example. Under the present lines the second save succeeds, faults gets no entry, and the folder ends up with the second picture. Under the new lines Contains answers true for the second box, the fault "tarimetr-msg-example: pictured twice" is recorded, and the first file stays as it was. The box is still answered afterwards, so the program under test does not hang in a modal loop. A box with an empty shot name skips this whole block, as before.

For the layout I choose simple rows instead of a fixed grid. Message boxes differ a lot in width, and a grid would give every cell the size of the widest one. Cells places each picture to the right of the previous one and starts a new row when the next cell and its margin would pass kSheetWidth, which is 1600 pixels. Take five boxes of one test function, each 500 pixels wide, with a margin of 16. The first three start at x = 16, 532 and 1048, and the third still fits because 1048 + 500 + 16 is 1564. The fourth would start at 1564 and end far beyond 1600, so it begins a second row at 16, and the fifth follows it at 532.

Each test function starts its own row under a bold heading with the function's name. I take the name from QTest::currentTestFunction at the moment the picture is added, so Expected needs no new field and no Expect call has to change. The boxes of one function are related by subject, and the heading also tells a reviewer which test to run again after changing a text.

A few size cases matter. A picture wider than the sheet limit must not loop or be clipped: it gets a row to itself, and since the image size is taken from the union of all cells, the sheet simply becomes wider. A label can be wider than a narrow box, so a cell is at least as wide as the picture's name, and the first cell of a group is also at least as wide as the heading. The row height is that of the tallest cell in it, so the next row cannot run into a tall box.

The sheet is drawn in cleanupTestCase. Qt Test calls that function even when initTestCase has skipped the run, which is probably what happens when SHOT_DIR is not set. m_dir would then never have received a real folder, and writing through it could put a file in the working directory. The early return on an empty overview covers this, and it also covers a run of a single test function that pictures no message box.

If one test function fails, Qt Test goes on with the others and still reaches cleanupTestCase, so the overview then holds whatever was saved. That is useful, because a failing text is when someone wants to look. Running one function by name gives a sheet with that function's boxes alone, replacing an earlier full one, and I accept this because the sheet describes one run.

I name the file tarimetr-messages.png and keep it outside the tarimetr-msg- prefix that Expect probably gives to the single pictures, so no shot name can collide with it. The names, contents and folder of the single pictures stay as they are. The opening comment should mention the sheet, since it describes what lands in the folder.

As for checks, cleanupTestCase verifies that the sheet could be saved and reports the path if not, and a repeated name goes into faults, which the test functions probably verify after their boxes have come. I do not compare the sheet with a stored image, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the messages.

@@ -1,7 +1,8 @@
 // Pictures of every message box the program shows, reached through the code that shows it and put
 // up by the real message boxes, saved as PNG files into $SHOT_DIR with the box's caption drawn above
 // it (the offscreen platform has no window frame). Each box is checked for its title, icon, text and
-// buttons before it is answered; the greeting banner of a holiday comes along.
+// buttons before it is answered; the greeting banner of a holiday comes along. The boxes saved in
+// one run are also drawn together on one sheet, tarimetr-messages.png.
 #include "GuiFakes.h"
 #include "MemorySettingsStore.h"
 #include "TestSupport.h"
@@ -33,8 +34,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace tarimetr;
 
@@ -55,12 +58,105 @@
     QMessageBox::StandardButton answer; ///< the button pressed; Yes and No for questions, else Ok
 };
 
+/// The message boxes pictured in one run, side by side on one sheet: the boxes of each test
+/// function start a row under the function's name, and each picture has its own name below it.
+class Overview
+{
+public:
+    bool Empty() const { return m_shots.empty(); }
+
+    bool Contains(const QString& name) const
+    {
+        return std::any_of(m_shots.begin(), m_shots.end(), [&name](const Shot& shot) { return shot.name == name; });
+    }
+
+    /// Adds a picture to the boxes of the test function that runs now.
+    void Add(const QString& name, const QImage& picture)
+    {
+        m_shots.push_back({QString::fromLatin1(QTest::currentTestFunction()), name, picture});
+    }
+
+    /// The sheet, as large as its pictures need; there must be at least one.
+    QImage Sheet() const
+    {
+        const QFont font = QApplication::font();
+        QFont bold = font;
+        bold.setBold(true);
+        const int headingHeight = QFontMetrics(bold).height();
+        const std::vector<QRect> cells = Cells(QFontMetrics(font), QFontMetrics(bold));
+        QRect used;
+        for (const QRect& cell : cells)
+            used |= cell;
+
+        QImage sheet(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i];
+            painter.drawImage(cell.topLeft(), m_shots[i].picture);
+            painter.setFont(font);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, m_shots[i].name);
+            if (StartsGroup(i)) {
+                painter.setFont(bold);
+                painter.drawText(QRect(cell.left(), cell.top() - kLabelGap - headingHeight, cell.width(), headingHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, m_shots[i].group);
+            }
+        }
+        return sheet;
+    }
+
+private:
+    struct Shot
+    {
+        QString group; ///< the test function that showed the box
+        QString name;
+        QImage picture;
+    };
+
+    static constexpr int kSheetWidth = 1600; ///< rows break here; a wider picture has a row to itself
+    static constexpr int kMargin = 16;
+    static constexpr int kLabelGap = 4;
+
+    bool StartsGroup(std::size_t i) const { return i == 0 || m_shots[i].group != m_shots[i - 1].group; }
+
+    /// The place of each picture together with its name below; headings stand above the cells.
+    std::vector<QRect> Cells(const QFontMetrics& label, const QFontMetrics& heading) const
+    {
+        std::vector<QRect> cells;
+        int x = kMargin;
+        int y = kMargin;
+        int rowHeight = 0;
+        for (std::size_t i = 0; i < m_shots.size(); ++i) {
+            const Shot& shot = m_shots[i];
+            const bool newGroup = StartsGroup(i);
+            const int height = shot.picture.height() + kLabelGap + label.height();
+            int width = std::max(shot.picture.width(), label.horizontalAdvance(shot.name));
+            if (newGroup)
+                width = std::max(width, heading.horizontalAdvance(shot.group));
+            if (i > 0 && (newGroup || x + width + kMargin > kSheetWidth)) {
+                x = kMargin;
+                y += rowHeight + kMargin;
+                rowHeight = 0;
+            }
+            if (newGroup)
+                y += heading.height() + kLabelGap;
+            cells.emplace_back(x, y, width, height);
+            x += width + kMargin;
+            rowHeight = std::max(rowHeight, height);
+        }
+        return cells;
+    }
+
+    std::vector<Shot> m_shots;
+};
+
 /// Watches for the application's modal message box, checks it against the next expected one,
-/// saves its picture and presses the expected answer.
+/// saves its picture, adds it to the overview and presses the expected answer.
 class MessageCatcher : public QObject
 {
 public:
-    explicit MessageCatcher(QDir dir) : m_dir(std::move(dir))
+    MessageCatcher(QDir dir, Overview& overview) : m_dir(std::move(dir)), m_overview(overview)
     {
         connect(&m_poll, &QTimer::timeout, this, &MessageCatcher::Look);
         m_poll.start(10);
@@ -103,8 +199,13 @@
             faults << who + QStringLiteral(": may hide behind the window");
         if (!want.shot.isEmpty()) {
             const QString path = m_dir.filePath(want.shot + QStringLiteral(".png"));
-            if (!QTest::qWaitForWindowExposed(box) || !Framed(*box).save(path))
+            const QImage picture = QTest::qWaitForWindowExposed(box) ? Framed(*box) : QImage();
+            if (m_overview.Contains(want.shot))
+                faults << want.shot + QStringLiteral(": pictured twice");
+            else if (!picture.save(path))
                 faults << want.shot + QStringLiteral(": not saved to ") + path;
+            else
+                m_overview.Add(want.shot, picture);
         }
         if (QAbstractButton* press = box->button(want.answer))
             press->click();
@@ -132,6 +233,7 @@
     }
 
     QDir m_dir;
+    Overview& m_overview;
     QTimer m_poll;
 };
 
@@ -205,6 +307,7 @@
 
 private:
     QDir m_dir;
+    Overview m_overview; ///< outlives the catchers, one of which is made for each test function
     std::unique_ptr<MessageCatcher> m_catcher;
 
     void Expect(const char* shot, const char* title, const QString& text, QMessageBox::Icon icon,
@@ -236,7 +339,16 @@
         test::UsePragueTime();
     }
 
-    void init() { m_catcher = std::make_unique<MessageCatcher>(m_dir); }
+    // Called after a skipped start too; nothing has been pictured then and there is no folder.
+    void cleanupTestCase()
+    {
+        if (m_overview.Empty())
+            return;
+        const QString path = m_dir.filePath(QStringLiteral("tarimetr-messages.png"));
+        QVERIFY2(m_overview.Sheet().save(path), qPrintable(path));
+    }
+
+    void init() { m_catcher = std::make_unique<MessageCatcher>(m_dir, m_overview); }
     void cleanup()
     {
         if (m_catcher != nullptr && !m_catcher->pending.empty())
